The header declares `first_chars`, `node_args_field` and `read_u16` for any PACS code to use, but our tests never call them directly. A mistake at an edge of one of them, such as a cut after zero characters, a differently spelled key or a port just past the limit, can go unnoticed. Please add direct tests that pin their documented behaviour, including whole UTF-8 code points, exact key names and ports that are refused rather than wrapped or converted. Also check the message for the first port number above the range. Program behaviour stays as it is.

The header declares three helpers that carry rules of their own. `first_chars` returns the first `count` UTF-8 code points of a text, `node_args_field` maps a key to a `NodeField` by exact comparison, and `read_u16` accepts a JSON integer from 0 to 65535 or gives a reason. The tests call none of them by name. Their rules are checked only as far as a message or a whole `NodeArgs` happens to depend on them, so an edge that no larger case touches is not pinned.

The port lines in the reasons table show the gap well. The case above the range is 70000, which expects "invalid value: integer `70000`, expected u16", and its neighbours are -1, 1.5 and the text "104". If the upper bound were written one too high, 65536 would be let through and would become 0 in a `std::uint16_t`, while the 70000 line would still pass. I therefore want 65536 in that table, with the same wording around its own number.

For `read_u16` itself I add a direct test with two halves. The accepted values are 0, 104 and 65535, and each must come back unchanged as a `std::uint16_t`. The refused values include 65536 and 4294967400. The second is 2 to the power of 32 plus 104, so a reader that narrowed it before comparing would return 104, a believable port. With the new test, such a result fails because the variant must hold a `std::string`.

The other refused values are about sign or type: -1, 104.0, the string "104", true, null and an array holding 104. The header asks for a JSON integer, so 104.0 is refused although its value is whole. For this list I check only that a reason is present and not empty. The exact wording for a boolean or an array inside `read_u16` is probably built from `describe_json`, but the header does not promise it there, and I prefer not to fix a text that I have only inferred. The reasons table already owns the wording, which is why the exact text for 65536 goes there.

`first_chars` gets a small table placed after the trimming test, because both are plain text helpers. With "abc", a count of 2 gives "ab", counts of 3 and 9 give the whole text, and 0 gives an empty string. A count beyond the length matters because short refused values are quoted whole. One mixed text has a one-byte letter, a three-byte Thai letter and a four-byte emoji before a final "b", and a count of 3 must keep the first three characters complete. Cutting by bytes instead would stop in the middle of the Thai letter.

One more case in that table settles what a character is. The Thai letter U+0E01 followed by the tone mark U+0E48 looks like one character on screen but is two code points, so a count of 1 returns the bare letter. The header says code points, and this keeps anyone from quietly reading it as visible characters. I leave malformed UTF-8 out, since the header gives no rule for it.

For `node_args_field` I check the five names against their enumerators, then a few near misses: "AET", "own_aet", "ownaet", " port" and an empty key. The "own_aet" case is the interesting one, because it is the spelling of the C++ member while the JSON key is "ownAet". Each near miss must give an empty optional. Under the present tests, a reader that also took the member's spelling would probably pass, because such a key would most likely just look like an unknown one.

I considered stretching the existing tables to cover all this instead. That would reach `first_chars` only through fixed quoting lengths, where a count of 0 cannot be expressed, and a failure would point at a message rather than at the helper. Direct calls are shorter and name the culprit. The opening comment describes what the file checks, so it should mention these helpers as well. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * that quotes the refused input. Node settings go through two stages: parse_node_args looks at the
  * presence and type of fields and returns a NodeArgs or a reason, then check_node judges their
  * content. For commands, read_node_args turns a reason into an ArgError that names the argument
- * and the command.
+ * and the command. The helpers first_chars, node_args_field and read_u16 are also tested on their
+ * own, apart from these checks.
  */
 #include "identifiers.h"
 
@@ -84,6 +85,24 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(FirstChars, CountsCodePoints) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+    std::string out;
+  };
+  // A count past the end returns the whole text. A multi-byte character is kept or left out whole.
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"abc", 0, ""},
+      {"aก😀b", 3, "aก😀"},
+      {"\u0E01\u0E48", 1, "\u0E01"},  // a tone mark is a code point of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_chars(c.in, c.count), c.out) << '"' << c.in << "\" " << c.count;
+}
+
 TEST(AeTitle, RuleTable) {
   const std::string ae_message_head = "AE title ไม่ถูกต้อง: \"";
   const std::string ae_message_tail = "\" (ตัวอักษรอังกฤษหรือตัวเลข ไม่เกิน 16 ตัว)";
@@ -245,6 +264,33 @@
   return reason ? *reason : "";
 }
 
+TEST(NodeArgsReader, FieldNamesAreExact) {
+  EXPECT_EQ(node_args_field("aet"), NodeField::Aet);
+  EXPECT_EQ(node_args_field("host"), NodeField::Host);
+  EXPECT_EQ(node_args_field("port"), NodeField::Port);
+  EXPECT_EQ(node_args_field("retrieve"), NodeField::Retrieve);
+  EXPECT_EQ(node_args_field("ownAet"), NodeField::OwnAet);
+  // "own_aet" is the C++ member, not the JSON key.
+  for (const char* key : {"AET", "own_aet", "ownaet", " port", ""}) {
+    EXPECT_FALSE(node_args_field(key).has_value()) << '"' << key << '"';
+  }
+}
+
+TEST(NodeArgsReader, PortIsReadWithoutWrappingOrConversion) {
+  for (int port : {0, 104, 65535}) {
+    auto read = read_u16(Json(port));
+    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(read)) << port;
+    EXPECT_EQ(std::get<std::uint16_t>(read), port);
+  }
+  // Cut to 16 bits, 65536 would become 0 and 4294967400 would become 104.
+  const Json refused[] = {-1, 65536, 4294967400, 104.0, "104", true, nullptr, Json::array({104})};
+  for (const Json& value : refused) {
+    auto read = read_u16(value);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << value.dump();
+    EXPECT_NE(std::get<std::string>(read), "") << value.dump();
+  }
+}
+
 TEST(NodeArgsReader, ObjectAndArrayForms) {
   // The unknown key "extra" must not disturb the reading.
   Json object = {{"aet", "PACS"}, {"host", "10.0.0.1"}, {"port", 104},
@@ -290,6 +336,7 @@
       {without("ownAet"), "missing field `ownAet`"},
       {Json::object(), "missing field `aet`"},
       {without("port"), "missing field `port`"},
+      {with("port", 65536), "invalid value: integer `65536`, expected u16"},  // first above the range
       {with("port", 70000), "invalid value: integer `70000`, expected u16"},
       {with("port", -1), "invalid value: integer `-1`, expected u16"},
       {with("port", 1.5), "invalid type: floating point `1.5`, expected u16"},
